The torn-edge shading tests build their fiber chains only at fiber scale 2, although a torn edge can carry scale 1, 2 or 4. A mistake in choosing or aligning fiber levels at the other two scales would go unnoticed. They also reach the shading only by position and footprint, while a fiber level choice worked out once per triangle and the lookup shared by alpha and colour have no direct checks. Please cover the three scales, that choice and lookup, and layer colouring where the torn alpha fades. Existing expectations must stay as they are.

The limitation starts in the helper. `make_torn` sets `edge.fiber_scale = 2` and starts the chain at `side = 8`, so whatever a test passes as `level_values` becomes a chain for scale 2 on a 4 x 4 atlas. `TornEdge` documents its fiber scale as 1, 2 or 4, and says that the level with index log2(fiber_scale) has the layer's size. Scales 1 and 4 therefore have a defined meaning that the helper cannot express.

The two numbers in the helper also depend on each other. If I changed only `fiber_scale` to 4 and kept `side = 8`, the first level would be half as wide as it should be and the fixture would describe an impossible torn edge. I therefore make the scale a parameter and derive the first side from `edge.atlas.width * fiber_scale`. With the default of 2 this gives 4 * 2 = 8, so calls that do not name a scale get the same chain as before.

I could give scales 1 and 4 their own builders, but that would repeat the halving loop and the atlas fill. A trailing parameter with a default is smaller and leaves the current call sites alone. A small helper, `fiber_chain`, supplies the right number of zero values for a scale, because the chain length differs: 4, 2, 1 is three levels at scale 1, while 16, 8, 4, 2, 1 is five at scale 4. Tests then raise just the level or texel they care about.

The first property to pin down is that a footprint of one layer pixel reads the layer-sized level at each scale. Take scale 4 with only the third level full. Under the present helper, five values produce sides 8, 4, 2, 1, 1 with scale 2, so footprint 1 lands on index log2(1 * 2) = 1, which holds 0, and the alpha is 0. With the scale passed through, the sides are 16, 8, 4, 2, 1, the same footprint lands on index log2(1 * 4) = 2, and with `pre` 1 and `torn` 0 the alpha is 1.

Around that point I also check footprints 1.5, 2 and 0.5. At 1.5 the lookup sits log2(1.5), about 0.585, of the way towards the next coarser level, which is empty, so the alpha is about 0.415. At 2 it has moved to the coarser level completely and the alpha is 0. At 0.5 it moves to the finer level, which is also empty, except at scale 1: there the layer-sized level is already the first one, the lookup stays on it, and the alpha is still 1.

Alignment needs its own check, because constant levels cannot reveal a shifted lookup. The existing alignment check lights a texel in the first level at scale 2. I light one texel on the diagonal of a chosen level and derive its centre in layer pixels as (texel + 0.5) * 4 / side - 0.5. For texel 9 of the 16-wide level this is 9.5 / 4 - 0.5 = 1.875, and for texel 1 of a 2-wide level it is 1.5 * 2 - 0.5 = 2.5.

The footprint for such a case can be the texel pitch itself, 4 divided by the level's width. At scale 4 the first level has pitch 0.25, and 0.25 * 4 = 1 selects index 0 exactly. A 2-wide level at scale 1 has pitch 2 and selects index 1. Since each case reads a single level, the values are simple: 1 at the centre, 0.5 half a pitch away along x or along y, and 0 a full pitch away along x. I step only towards smaller coordinates, because for the coarse levels a step the other way would leave the layer and test edge repetition instead.

The second gap is the split interface. `fiber_lod` exists so that the level choice can be made once per triangle, and `torn_sample` exists so that alpha and colour come from one lookup. The renderers probably use that pair, so it deserves checks of its own instead of being covered only through the convenience overloads.

For `FiberLod` I separate what is documented from what is a free choice. The documented part is that `level` is the finer level, `next` the coarser one, and that both are equal at the coarsest. Between levels this is unambiguous: at scale 4 and footprint 1.5 the position is log2(6), so `level` is 2, `next` is 3 and `blend` is about 0.585. For footprint 1000 both indices must be 4, the last of five levels.

When the position falls exactly on a level, the same result can be described by more than one combination of the three fields. I therefore compare the combined position, `level + (next - level) * blend`, in the table over scales and footprints. This fixes which texels contribute without tying the test to a representation that nobody relies on.

For `torn_sample` I set one atlas texel to distinct values in all four channels and leave the rest at 0. At (1.5, 1) each channel must be half of the texel's value, and at (1.25, 1.5) it must be 0.75 * 0.5 = 0.375 of it. Distinct values, including a negative `shade`, also expose swapped channels. I check a nonzero fiber coverage through `torn_alpha` rather than by reading `fibers`, because the declaration does not state the unit of that field, while its effect on the alpha is well defined.

The colour table already builds an edge for each case and calls `torn_colour` with position (1.5, 1.5) and footprint 1. That makes it the natural place to compare the overload taking a `TornSample`: the same edge, position and footprint must give the same three colour channels and must keep alpha. This adds a second way into the shading for each row without a second table of expected colours.

That table still uses a constant atlas, so it cannot show what happens where the torn alpha fades between texels. Band and shading are stored times the torn alpha, so both have to be divided by the interpolated alpha. With a texel of band 0.5, shade -0.4 and torn 1 beside empty ones, x = 1.5 gives 0.25, -0.2 and 0.5, which again means a layer amount of 0.5 and a shading of -0.4. With the fixture's layer shadow of 0.35 the light factor is 0.86, so red is (0.1 + 0.9) / 2 * 0.86 = 0.43 at x = 1, 1.5 and 1.75 alike.

Finally, a triangle that collapses to a line has footprint 1, and the existing check stops at that number. Its purpose for a torn edge is that the layer-sized fiber level is read, so I feed the value into a scale 4 chain whose index 2 is full and expect alpha 1. Floating-point comparisons that involve a logarithm or interpolation use the file's 1e-6 tolerance. The work stays within the tests, and no current expectation is loosened.

@@ -12,10 +12,10 @@
 namespace {
 
 // A 4 x 4 torn edge with one (band, shade, pre, torn) everywhere and, when
-// asked, a fiber chain for fiber scale 2 (8x8, 4x4, 2x2, 1x1) whose levels
-// each hold one constant.
+// asked, a fiber chain whose levels each hold one constant. The first level is
+// fiber_scale times the layer's size (8x8, 4x4, 2x2, 1x1 for fiber scale 2).
 TornEdge make_torn(float band, float shade, float pre, float torn,
-                   const std::vector<uint8_t>& level_values = {}) {
+                   const std::vector<uint8_t>& level_values = {}, int32_t fiber_scale = 2) {
     TornEdge edge;
     edge.atlas = Image(4, 4);
     for (size_t i = 0; i < edge.atlas.pixel_count(); ++i) {
@@ -25,8 +25,8 @@
         p[2] = pre;
         p[3] = torn;
     }
-    edge.fiber_scale = 2;
-    int32_t side = 8;
+    edge.fiber_scale = fiber_scale;
+    int32_t side = edge.atlas.width * fiber_scale;
     for (const uint8_t value : level_values) {
         FiberLevel level;
         level.width = level.height = side;
@@ -35,6 +35,14 @@
         side = std::max(1, side / 2);
     }
     return edge;
+}
+
+// Level values of a complete chain without any fiber, from 4 * fiber_scale
+// texels a side down to 1.
+std::vector<uint8_t> fiber_chain(int32_t fiber_scale) {
+    std::vector<uint8_t> values(1, 0);
+    for (int32_t side = 4 * fiber_scale; side > 1; side /= 2) values.push_back(0);
+    return values;
 }
 
 TEST(TornAlpha, IsTheTornAlphaWithoutFibers) {
@@ -94,6 +102,50 @@
     EXPECT_FLOAT_EQ(torn_alpha(edge, 1.75, 2.25, 0.5), 0.0f);
 }
 
+TEST(TornAlpha, OneLayerPixelReadsTheLayerSizedLevelAtEveryScale) {
+    struct Case {
+        int32_t scale;
+        size_t level;  // the one with the layer's size
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {4, 2}};
+    for (const Case& k : cases) {
+        std::vector<uint8_t> values = fiber_chain(k.scale);
+        values[k.level] = 255;
+        const TornEdge edge = make_torn(0, 0, 1, 0, values, k.scale);
+        EXPECT_NEAR(torn_alpha(edge, 1.5, 1.5, 1), 1, 1e-6) << k.scale;
+        EXPECT_NEAR(torn_alpha(edge, 1.5, 1.5, 1.5), 1 - std::log2(1.5), 1e-6) << k.scale;
+        EXPECT_NEAR(torn_alpha(edge, 1.5, 1.5, 2), 0, 1e-6) << k.scale;
+        // Scale 1 has no finer level to go to.
+        EXPECT_NEAR(torn_alpha(edge, 1.5, 1.5, 0.5), k.scale == 1 ? 1 : 0, 1e-6) << k.scale;
+    }
+}
+
+TEST(TornAlpha, LevelsOfEveryScaleAreAlignedWithTheAtlas) {
+    // One fiber texel on the diagonal of one level; its centre lies at layer
+    // position (texel + 0.5) * pitch - 0.5. A footprint of the level's texel
+    // pitch reads that level alone.
+    struct Case {
+        int32_t scale;
+        size_t level, texel;
+        double centre;
+    };
+    const Case cases[] = {
+        {1, 0, 2, 2},     {2, 1, 2, 2},    {4, 2, 2, 2},  // the layer's size
+        {4, 0, 9, 1.875}, {4, 1, 5, 2.25},                // finer
+        {1, 1, 1, 2.5},   {2, 2, 1, 2.5},                 // coarser
+    };
+    for (const Case& k : cases) {
+        TornEdge edge = make_torn(0, 0, 1, 0, fiber_chain(k.scale), k.scale);
+        FiberLevel& level = edge.fiber_levels[k.level];
+        level.coverage[k.texel * static_cast<size_t>(level.width) + k.texel] = 255;
+        const double pitch = 4.0 / level.width, c = k.centre;
+        EXPECT_NEAR(torn_alpha(edge, c, c, pitch), 1, 1e-6) << k.scale << " " << k.level;
+        EXPECT_NEAR(torn_alpha(edge, c - pitch / 2, c, pitch), 0.5, 1e-6) << k.scale;
+        EXPECT_NEAR(torn_alpha(edge, c, c - pitch / 2, pitch), 0.5, 1e-6) << k.scale;
+        EXPECT_NEAR(torn_alpha(edge, c - pitch, c, pitch), 0, 1e-6) << k.scale;
+    }
+}
+
 TEST(TornAlpha, AtlasRepeatsItsEdgeTexels) {
     TornEdge edge = make_torn(0, 0, 1, 0);
     edge.atlas.pixel(0, 0)[3] = 0.8f;
@@ -105,6 +157,66 @@
     EXPECT_FLOAT_EQ(torn_alpha(edge, std::nan(""), 0, 1), 0.8f);
 }
 
+TEST(FiberLod, FollowsFootprintAndFiberScale) {
+    struct Case {
+        int32_t scale;
+        double footprint, position;  // position in the chain, 0 the first level
+    };
+    const Case cases[] = {
+        {1, 0.5, 0},  {1, 1, 0}, {1, 2, 1},                {1, 1000, 2},
+        {2, 0.25, 0}, {2, 1, 1}, {2, 3, std::log2(6.0)},   {2, 1000, 3},
+        {4, 0.25, 0}, {4, 1, 2}, {4, 1.5, std::log2(6.0)}, {4, 1000, 4},
+    };
+    for (const Case& k : cases) {
+        const TornEdge edge = make_torn(0, 0, 1, 0, fiber_chain(k.scale), k.scale);
+        const FiberLod lod = fiber_lod(edge, k.footprint);
+        EXPECT_NEAR(lod.level + (lod.next - lod.level) * lod.blend, k.position, 1e-6)
+            << k.scale << " " << k.footprint;
+    }
+}
+
+TEST(FiberLod, NamesTheFinerAndTheCoarserLevel) {
+    const TornEdge edge = make_torn(0, 0, 1, 0, fiber_chain(4), 4);
+    const FiberLod between = fiber_lod(edge, 1.5);
+    EXPECT_EQ(between.level, 2);
+    EXPECT_EQ(between.next, 3);
+    EXPECT_NEAR(between.blend, std::log2(6.0) - 2, 1e-6);
+    const FiberLod coarsest = fiber_lod(edge, 1000);
+    EXPECT_EQ(coarsest.level, 4);
+    EXPECT_EQ(coarsest.next, 4);
+}
+
+TEST(TornSample, InterpolatesTheFourAtlasChannelsAlike) {
+    TornEdge edge = make_torn(0, 0, 0, 0, {0, 0, 0, 0});
+    float* p = edge.atlas.pixel(1, 1);
+    p[0] = 0.4f;
+    p[1] = -0.2f;
+    p[2] = 1;
+    p[3] = 0.8f;
+    const FiberLod lod = fiber_lod(edge, 1);
+    struct Case {
+        double x, y, weight;
+    };
+    const Case cases[] = {{1, 1, 1}, {1.5, 1, 0.5}, {1.25, 1.5, 0.375}, {2, 1, 0}};
+    for (const Case& k : cases) {
+        const TornSample t = torn_sample(edge, k.x, k.y, lod);
+        EXPECT_NEAR(t.band, 0.4 * k.weight, 1e-6) << k.x;
+        EXPECT_NEAR(t.shade, -0.2 * k.weight, 1e-6) << k.x;
+        EXPECT_NEAR(t.pre, k.weight, 1e-6) << k.x;
+        EXPECT_NEAR(t.torn, 0.8 * k.weight, 1e-6) << k.x;
+        EXPECT_EQ(t.fibers, 0) << k.x;
+    }
+}
+
+TEST(TornSample, OneFiberLodServesManyPositions) {
+    TornEdge edge = make_torn(0, 0, 1, 0, {0, 0, 0, 0});
+    edge.fiber_levels[1].coverage[2 * 4 + 2] = 255;
+    const FiberLod lod = fiber_lod(edge, 1);
+    EXPECT_NEAR(torn_alpha(torn_sample(edge, 2, 2, lod)), 1, 1e-6);
+    EXPECT_NEAR(torn_alpha(torn_sample(edge, 1.5, 2, lod)), 0.5, 1e-6);
+    EXPECT_NEAR(torn_alpha(torn_sample(edge, 1, 2, lod)), 0, 1e-6);
+}
+
 class TornColour : public ::testing::Test {
 protected:
     TornColour() {
@@ -148,6 +260,12 @@
             make_torn(k.band, k.shade, k.pre, k.torn, {k.fiber, k.fiber, k.fiber, k.fiber});
         ctx.torn = &edge;
         const Rgba out = torn_colour(ctx, c, 1.5, 1.5, 1);
+        // A lookup made beforehand gives the same colour.
+        const Rgba sampled = torn_colour(ctx, c, torn_sample(edge, 1.5, 1.5, fiber_lod(edge, 1)));
+        EXPECT_NEAR(sampled.r, out.r, 1e-6) << k.torn;
+        EXPECT_NEAR(sampled.g, out.g, 1e-6) << k.torn;
+        EXPECT_NEAR(sampled.b, out.b, 1e-6) << k.torn;
+        EXPECT_EQ(sampled.a, c.a);
         auto expected = [&](float x, float layer, float fiber) {
             const float lit = (x + (layer - x) * k.layer) * k.light;
             return lit + (fiber - lit) * k.share;
@@ -156,6 +274,26 @@
         EXPECT_NEAR(out.g, expected(c.g, s.layer_color.g, s.fiber_color.g), 1e-6) << k.torn;
         EXPECT_NEAR(out.b, expected(c.b, s.layer_color.b, s.fiber_color.b), 1e-6) << k.torn;
         EXPECT_EQ(out.a, c.a);
+    }
+}
+
+TEST_F(TornColour, LayerAmountHoldsWhereTheTornAlphaFades) {
+    // One torn texel beside removed paper: band, shading and torn alpha fade
+    // together, so the colour stays the texel's own.
+    const Rgba c{0.1f, 0.5f, 0.3f, 0.7f};
+    TornEdge edge = make_torn(0, 0, 1, 0, {0, 0, 0, 0});
+    float* p = edge.atlas.pixel(1, 1);
+    p[0] = 0.5f;
+    p[1] = -0.4f;
+    p[3] = 1;
+    ctx.torn = &edge;
+    const FiberLod lod = fiber_lod(edge, 1);
+    const double light = 1 - 0.4 * 0.35;
+    for (const double x : {1.0, 1.5, 1.75}) {
+        const Rgba out = torn_colour(ctx, c, torn_sample(edge, x, 1, lod));
+        EXPECT_NEAR(out.r, (c.r + s.layer_color.r) / 2 * light, 1e-6) << x;
+        EXPECT_NEAR(out.g, (c.g + s.layer_color.g) / 2 * light, 1e-6) << x;
+        EXPECT_NEAR(out.b, (c.b + s.layer_color.b) / 2 * light, 1e-6) << x;
     }
 }
 
@@ -186,6 +324,9 @@
     EXPECT_EQ(triangle_footprint(lx, ly, cu, cv), 1.0);
     const double px[3] = {1, 1, 1}, py[3] = {2, 2, 2};
     EXPECT_EQ(triangle_footprint(px, py, cu, cv), 1.0);
+    // With it a torn edge reads the fiber level of the layer's size.
+    const TornEdge edge = make_torn(0, 0, 1, 0, {0, 0, 255, 0, 0}, 4);
+    EXPECT_NEAR(torn_alpha(edge, 1.5, 1.5, triangle_footprint(lx, ly, cu, cv)), 1, 1e-6);
 }
 
 }  // namespace
